When the YARA library loads but does not fit this program, the error says too little to act on. It names one absent function even if several are absent, and it never says which file on disk was loaded, so someone with two installed copies cannot tell which one is at fault. The error for absent functions should list each of them, and both that error and the one for a library that fails to start should also give the path of the loaded file when the system can supply it. Successful loads should behave as they do now.

There are two ways to fail once the library is open: a function the table needs is not found, or `initialize` returns something other than `ERROR_SUCCESS`. Both messages begin with `TSVR_YARA_SONAME`, which is the name asked for and not the file that answered. The loader picks that file from its search path, so a locally built copy can be taken in place of the packaged one. In that case the message reads the same whichever copy is at fault.

The message about functions loses information as well. `Find` stores a name only while `missing` is empty, so the lookup goes on through the later names but their failures leave no trace in the text. One absent function suggests a slightly different release, while a long list suggests a different library altogether. The reader of the error cannot tell these cases apart today, although the code has already done all the lookups needed to do so.

I will make `missing` a `std::vector<const char*>` and have `Find` push each name that `dlsym` does not resolve. Appending to the existing string with commas would be a smaller change, but the wording then could not choose between "function" and "functions" without searching the text for a comma. The vector gives the count directly. Keeping bare pointers is safe because the names given to `Find` are string literals, which outlive the vector. The calls to `Find` already pass `missing` by name, so they stay as they are.

For the path I want the loader's own answer, not a guess made from the soname. `dladdr` could supply it, but it needs the address of a symbol inside the library, and the worst mismatch is exactly the one where no symbol is found. `dlinfo` with `RTLD_DI_LINKMAP` works from the handle alone, and the handle exists in both failure cases. It needs `<link.h>` for `link_map`, whose `l_name` holds the path. It is an extension and not POSIX, which is acceptable here because the library is already opened by a Linux soname from a Debian package.

Take a soname of `libyara.so.9`, found at `/usr/local/lib/libyara.so.9`, that lacks `yr_compiler_create` and `yr_compiler_destroy`. The present text is "libyara.so.9 has no function yr_compiler_create". The new text is "libyara.so.9 (/usr/local/lib/libyara.so.9) has no functions yr_compiler_create, yr_compiler_destroy". If only the first is absent, the new text keeps the singular "has no function yr_compiler_create" after the path. If all the functions are present but `initialize` returns 1, "libyara.so.9 did not start: error 1" becomes "libyara.so.9 (/usr/local/lib/libyara.so.9) did not start: error 1".

The path is an extra, so failing to get it must not hide the real error. If `dlinfo` fails, or the name is null or empty, the text falls back to the soname by itself, as it reads now. The soname is a macro that the build can set, so it might itself be a full path. When the loader reports that same text, I leave the parentheses out so that the path is not printed twice.

The order of the checks has to stay. The test of `missing` must still come before `y.initialize()` is called, since that pointer is null when its own symbol is absent. The message for a failed `dlopen` also stays as it is: there is no handle to ask about at that point, and it already carries the text from `dlerror`. A load that succeeds never builds either piece of text, because both are made only on the two failing returns.

Callers should not notice anything except the wording. The rules code and the tests pass in a string and look at whether the returned pointer is null, and some tests show the string as the reason for skipping. I know of no code that parses it, though a quick search for the phrase "has no function" is still worth doing.

A test of this needs a small stub library, built under the expected soname and placed first on the loader's path, and it probably has to run in its own process because a failure is kept after the first load. It should pin down three cases: one absent function gives the singular, two give both names in lookup order separated by a comma, and a stub whose `yr_initialize` fails gives the path and the error number. Each case should also check that the path is that of the stub.

@@ -3,22 +3,47 @@
 #include "triage/rules/yara_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <mutex>
+#include <vector>
 
 namespace tsvr {
 namespace {
 
 // Each member of the table and the symbol it is found by.
 template <typename Function>
-bool Find(void* handle, const char* name, Function& into, std::string& missing) {
+bool Find(void* handle, const char* name, Function& into, std::vector<const char*>& missing) {
   // The cast takes its type from the table member, so nothing checks that the symbol named really
   // has that signature: a new entry must pair the name and the member by hand.
   into = reinterpret_cast<Function>(dlsym(handle, name));
-  // The first name not found is kept and later ones leave it alone, so the error names one
-  // function even when several are absent.
-  if (!into && missing.empty()) missing = name;
+  // Each name not found is kept, in the order of the lookups, so the error shows how far the
+  // library is from the one expected. The pointer is kept as it is: pass a string literal.
+  if (!into) missing.push_back(name);
   return into != nullptr;
+}
+
+// The names not found, worded for an error: "function a" for one, "functions a, b" for more.
+std::string ListFunctions(const std::vector<const char*>& names) {
+  std::string text = names.size() == 1 ? "function " : "functions ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The soname, followed by the file the loader took for it: with two copies installed, the soname
+// alone does not tell which of them an error is about.
+std::string LoadedName(void* handle) {
+  std::string text = TSVR_YARA_SONAME;
+  // The map belongs to the loader and is not freed here.
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return text;
+  // The path is left out when it is empty, or when the soname was given as that same path.
+  const std::string path = map->l_name;
+  if (!path.empty() && path != text) text += " (" + path + ")";
+  return text;
 }
 
 // Fills the table in three steps, open, look up, initialise, and returns "" only when all have
@@ -34,7 +59,7 @@
     const char* why = dlerror();
     return std::string("cannot load " TSVR_YARA_SONAME " (Debian's libyara9 package): ") + (why ? why : "");
   }
-  std::string missing;
+  std::vector<const char*> missing;
   Find(handle, "yr_initialize", y.initialize, missing);
   Find(handle, "yr_compiler_create", y.compilerCreate, missing);
   Find(handle, "yr_compiler_destroy", y.compilerDestroy, missing);
@@ -54,11 +79,11 @@
   Find(handle, "yr_scanner_scan_mem", y.scannerScanMem, missing);
   // This must come before the call below, since y.initialize is itself null when its symbol was
   // not found.
-  if (!missing.empty()) return std::string(TSVR_YARA_SONAME " has no function ") + missing;
+  if (!missing.empty()) return LoadedName(handle) + " has no " + ListFunctions(missing);
   // libyara requires yr_initialize before its other functions, so the table is handed out only
   // after it succeeds.
   if (const int error = y.initialize(); error != ERROR_SUCCESS)
-    return std::string(TSVR_YARA_SONAME " did not start: error ") + std::to_string(error);
+    return LoadedName(handle) + " did not start: error " + std::to_string(error);
   return "";
 }
 
